The outbox tests leave the edges of its contract thinly covered. Please pin these down:

- statuses next to the retry boundaries, and counted failures mixed with uncounted ones
- stored attempt counts at and just past the limit, and a network failure once the limit is reached
- sequence numbers that have already left the queue
- waiters of dropped and cleared operations
- stored operations with a missing or mistyped field, including one that follows a sound operation
- the stored length of absent, sound and unreadable files

A slip in any of these could lose a user's change or retry it wrongly. The outbox itself should behave as it does now.

The outbox holds changes that the server has not accepted yet, so its mistakes are quiet ones: a change disappears, or it is sent again when it should have been given up. Its interface states fairly exact rules for odd input, and the tests follow those rules mostly through typical values. I want the checks to sit on the edges, because a wrong comparison or a missing lookup shows there first. The work stays in the tests, since I see no reason to change what the queue does.

The first edge is the answer table. The contract says that a status of 500 and above, a 429 or no status is retried up to the limit, and that every other status rejects at once. The rows for immediate rejection use 409 and 400, which are far from 500 and not adjacent to 429. If the retry condition were widened by mistake to cover 430 or 499, both of those rows would still pass.

I therefore use 428 and 430, the two neighbours of 429, and 499, the last status below 500. All three must reject on the first answer, which the table writes as -1. To take 430 as an example: the present rows say nothing about it, so a queue that kept the operation with one attempt would go unnoticed. With the new row, that queue fails both the check that it is empty and the check for one rejection.

The second gap in that table is mixed sequences. The row for the fifth failure uses server errors alone, so it does not show what a network failure does between them. For a 500, a network failure and another 500, the count should go 1, 1, 2. A queue that reset the count on a network failure would end at 1, and one that counted it would end at 3, so an expected value of 2 separates both mistakes from the right behaviour. The same sequence with a 401 in the middle pins the other uncounted kind.

Two more sequences complete the table. Four server errors followed by a network failure and a 401 must leave four attempts, because neither of the last two may use up the final try. Two server errors followed by a 409 must reject, because earlier retries give an operation no protection from a definite refusal. The loop already scripts one answer per drain, so these are plain rows and the loop needs no new code.

The next edge is the attempt count read from a file. The present values are 2, 2.7, 1e300, -1e300 and -3, so the upper limit is reached only by a huge number. Nothing there is equal to 5 or just above it. I add 0, 4.9, 5, 5.1, 6 and -0.5. For example, 4.9 must give 4, since fractions are cut off, while 6 must give 5, since the limit holds it. An off-by-one in the comparison with the upper bound that still held a huge number to 5 would pass the present list and fail on 4.9 or 6.

Further down in the same test, a stored count of 1e300 is loaded and a single 500 then gives the operation up. That leaves open whether being at the limit is enough by itself. It should not be: a network failure is not counted, so an operation at the limit must stay queued through it. I put a drain that ends in a network failure before the 500 and check that the operation is still there with `kAttemptLimit` attempts and that nothing was rejected. The 500 that follows still has to produce exactly one rejection, so the existing checks keep their meaning.

Sequence numbers that are no longer queued are a realistic input and not only an invalid one. A caller can keep a copy of an operation, wait for a send to finish, and then try to move that copy onto a newer base. By then the operation may be gone. The contract says that `replace()` returns false in that case and that `rebase()` returns how many operations it moved and stores the queue only when something changed.

I build that situation by letting one operation be sent and then queuing another. An empty `rebase()`, a `rebase()` of the sent number and a `replace()` with the old copy must all leave the queue equal to what it was, and the store's `writes` counter must not move. After that I pass the sent number together with the queued one. The result must be 1, and the queued operation must get the new stamp, so a stale number cannot stop a valid one from being handled.

For `drop()` I check only the result and the queue when no operation matches. The interface does not say whether such a call may touch the disk, so I take the comparison of `writes` before it. A test that fixed an unstated detail would get in the way of later work on storage without protecting anyone.

Waiters matter because a `whenDone()` that is never completed leaves its caller suspended for good. The contract says that dropped and cleared operations end their waiters with no error, just as sent ones do. I queue two operations, take a waiter for each, drop the first and clear the second. Both waiters must complete with `std::nullopt`, and the server must have received nothing, which shows that the release came from the removal and not from a send.

Among the unreadable files, the last text has a number written as text. A required key that is missing is a different fault from one with the wrong type, so I add an operation without `row_id` and one whose `table` is a number. Both go through the present loop, which expects the damaged text to be kept. The comment after the list names the kinds of damage, so it has to mention the missing field as well.

A sound operation followed by a broken one gets a test of its own. A loader that queued operations while it was still decoding would keep the first and then fail on the second, and every text with a single operation would hide that. The queue has to be empty, `tasks:t1` must not be pending, and the whole text must be found under the `.bad` key. I leave the next sequence number out of this test, because the point is which changes survive, not how numbering starts over.

Finally, `storedLength()` promises to count without touching the files and to give 0 when they cannot be read. I check an empty store, a queue of two operations whose history includes a cancelled insert, a failing read and a garbage file. Comparing the whole value map before and after is the important part, because a counting function that moved a file aside as `load()` does would be a surprise to its caller. With the two queued operations the result must be 2, and with reads failing on the same files it must be 0 with every value still in place.

@@ -351,6 +351,17 @@
        -1},
       {"409 rejects at once", {failed(409)}, -1},
       {"400 rejects at once", {failed(400)}, -1},
+      // The statuses beside the two retry conditions, which are 429 and 500 or more.
+      {"428 rejects at once", {failed(428)}, -1},
+      {"430 rejects at once", {failed(430)}, -1},
+      {"499 rejects at once", {failed(499)}, -1},
+      // Uncounted failures neither add to the count nor reset it.
+      {"network between two 500s", {failed(500), network(), failed(500)}, 2},
+      {"a 401 between two 500s", {failed(500), unauthorized(), failed(500)}, 2},
+      {"uncounted failures spare the last try",
+       {failed(500), failed(500), failed(500), failed(500), network(), unauthorized()},
+       4},
+      {"409 rejects after counted failures", {failed(500), failed(500), failed(409)}, -1},
   };
   for (const Case& c : cases) {
     MemoryLocalStore caseStore;
@@ -447,6 +458,42 @@
   EXPECT_EQ(QCoro::waitFor(waiter), std::nullopt);
 }
 
+TEST_F(OutboxTest, DroppedAndClearedOperationsReleaseTheirWaiters) {
+  update("tasks", "t1", Json{{"title", "a"}});
+  update("tasks", "t2", Json{{"title", "b"}});
+  auto droppedWaiter = outbox.whenDone(0);
+  auto clearedWaiter = outbox.whenDone(1);
+  EXPECT_EQ(outbox.drop([](const OutboxOp& op) { return op.rowId == "t1"; }), 1);
+  EXPECT_EQ(QCoro::waitFor(droppedWaiter), std::nullopt);
+  EXPECT_EQ(queued(), QStringList{"update tasks:t2"});
+  outbox.clear();
+  EXPECT_EQ(QCoro::waitFor(clearedWaiter), std::nullopt);
+  EXPECT_TRUE(server.sent.empty()) << "released by the removal, not by a send";
+}
+
+// A caller may still hold an operation that was sent in the meantime.
+TEST_F(OutboxTest, NumbersNoLongerQueuedChangeNothing) {
+  const QString stamp = QStringLiteral("2026-03-01T09:05:00.000Z");
+  OutboxOp gone = *update("tasks", "t1", Json{{"title", "a"}});
+  EXPECT_TRUE(drain());
+  const qint64 queuedSeq = update("tasks", "t2", Json{{"title", "b"}})->seq;
+  const std::vector<OutboxOp> before = outbox.ops();
+  const int writes = store.writes;
+
+  EXPECT_EQ(outbox.rebase({}), 0);
+  EXPECT_EQ(outbox.rebase({{gone.seq, stamp}}), 0);
+  gone.base = stamp;
+  EXPECT_FALSE(outbox.replace(gone));
+  EXPECT_EQ(store.writes, writes) << "nothing changed, so nothing is stored";
+  EXPECT_EQ(outbox.drop([](const OutboxOp& op) { return op.rowId == "t1"; }), 0);
+  EXPECT_EQ(outbox.ops(), before);
+
+  // A number that is gone does not keep the others from being moved.
+  EXPECT_EQ(outbox.rebase({{gone.seq, stamp}, {queuedSeq, stamp}}), 1);
+  ASSERT_EQ(outbox.length(), 1);
+  EXPECT_EQ(outbox.ops()[0].base, stamp);
+}
+
 TEST_F(OutboxTest, DrainIsSingleFlightAndGoesRoundAgainWhenAskedDuringIt) {
   Gate gate;
   server.gate = &gate;
@@ -689,7 +736,19 @@
   // The limit is 5, the count at which an operation is given up. Fractions are cut off, so 2.7
   // gives 2, and values beyond the ends are held to 0 and 5: 1e300 must not overflow on its way to
   // an integer.
-  const Case cases[] = {{"2", 2}, {"2.7", 2}, {"1e300", 5}, {"-1e300", 0}, {"-3", 0}};
+  const Case cases[] = {
+      {"0", 0},
+      {"2", 2},
+      {"2.7", 2},
+      {"4.9", 4},
+      {"5", 5},
+      {"5.1", 5},
+      {"6", 5},
+      {"1e300", 5},
+      {"-0.5", 0},
+      {"-3", 0},
+      {"-1e300", 0},
+  };
   for (const Case& c : cases) {
     MemoryLocalStore caseStore;
     caseStore.values["outbox.u1"] =
@@ -705,6 +764,12 @@
   store.values["outbox.u1"] =
       R"([{"seq":0,"table":"tasks","row_id":"t1","kind":"update","data":{},"at":"x","attempts":1e300}])";
   outbox.load();
+  // A failure that is not counted keeps the operation, even at the limit.
+  server.answers = {network()};
+  EXPECT_FALSE(drain());
+  ASSERT_EQ(outbox.length(), 1);
+  EXPECT_EQ(outbox.ops()[0].attempts, Outbox::kAttemptLimit);
+  EXPECT_TRUE(rejected.empty());
   // The count was held to 5 at load, so one more counted failure is enough to reject the operation
   // instead of granting it five new tries.
   server.answers = {failed(500)};
@@ -720,10 +785,12 @@
       R"([{"seq":0,"table":"tasks","row_id":"t1","kind":"upsert","data":{},"at":"x"}])",  // unknown
                                                                                           // kind
       R"([{"seq":"0","table":"tasks","row_id":"t1","kind":"update","data":{},"at":"x"}])",
+      R"([{"seq":0,"table":"tasks","kind":"update","data":{},"at":"x"}])",  // no row_id
+      R"([{"seq":0,"table":7,"row_id":"t1","kind":"update","data":{},"at":"x"}])",
   };
   // The texts are broken at different levels: not JSON, JSON that is no list, a kind that does not
-  // exist and a number written as text. Each of them sets the whole file aside, and no part of it
-  // is used.
+  // exist, a number written as text, a missing field and a text written as a number. Each of them
+  // sets the whole file aside, and no part of it is used.
   for (const QByteArray& text : bad) {
     MemoryLocalStore caseStore;
     caseStore.values["outbox.u1"] = text;
@@ -742,6 +809,40 @@
     EXPECT_EQ(caseStore.values.at("outbox.u1.bad"), text) << "the kept file is untouched";
     EXPECT_EQ(box.ops()[0].seq, 0);
   }
+}
+
+TEST_F(OutboxTest, SoundOperationBeforeABrokenOneIsNotQueuedAlone) {
+  const QByteArray text =
+      R"([{"seq":0,"table":"tasks","row_id":"t1","kind":"update","data":{},"at":"x"},)"
+      R"({"seq":1,"table":"tasks","row_id":"t2","data":{},"at":"x"}])";  // no kind
+  store.values["outbox.u1"] = text;
+  gLog.clear();
+  auto previous = qInstallMessageHandler(captureLog);
+  outbox.load();
+  qInstallMessageHandler(previous);
+  EXPECT_EQ(gLog.size(), 1);
+  EXPECT_TRUE(outbox.isEmpty());
+  EXPECT_FALSE(outbox.hasPending("tasks:t1"));
+  EXPECT_EQ(store.values.at("outbox.u1.bad"), text);
+}
+
+TEST_F(OutboxTest, StoredLengthCountsWithoutTouchingTheFiles) {
+  EXPECT_EQ(Outbox::storedLength(store, "outbox.u1"), 0) << "nothing stored yet";
+  insert("tasks", "t1", Json{{"title", "a"}});
+  insert("notes", "n1", Json{{"body", "b"}});
+  update("tasks", "t2", Json{{"title", "c"}});
+  remove("notes", "n1");  // takes the unsent insert away
+  const auto stored = store.values;
+  EXPECT_EQ(Outbox::storedLength(store, "outbox.u1"), 2);
+  store.failReads = true;
+  EXPECT_EQ(Outbox::storedLength(store, "outbox.u1"), 0);
+  store.failReads = false;
+  EXPECT_TRUE(store.values == stored) << "counting moves nothing aside";
+
+  store.values.clear();
+  store.values["outbox.u1"] = "garbage";
+  EXPECT_EQ(Outbox::storedLength(store, "outbox.u1"), 0);
+  EXPECT_EQ(store.values.at("outbox.u1"), "garbage");
 }
 
 TEST_F(OutboxTest, UnreadableFileThatCannotBeMovedIsNeverWritten) {
